Several size checks in the font tests cannot fail when a measurement writes nothing. GetCharacterSize and GetTextSize are called again and again with the same two output variables, so a result left by one call can satisfy the check on the next. This affects the codes without a glyph after the first one, text with skipped characters, and empty text. The height is also never checked for a null width pointer, for empty text or for the bitmap's GetTextSize. Each of these measurements should be judged on what it wrote itself, in both dimensions.

The size tests share one width and one height variable across many calls, and that is the cause of the problem. GetCharacterSize and GetTextSize report only through output pointers, so a call that returns without writing leaves whatever the previous call stored. When the next expected value equals the previous one, the check passes whether or not the function did anything.

The loop over 9, 127, 200, -1 and INT_MAX shows it most clearly. Before the loop, height is known to be above 5, so code 9 really has to store a zero height. From then on both variables are 0. If GetCharacterSize ignored INT_MAX and returned early, width and height would still be 0 from the code before it, and both expectations would pass. Under the new lines the same early return yields (-1, -1), which differs from (0, 0), and the failure message still carries the code.

The text test has the same flaw twice. Suppose a W is 8 by 15 pixels. Measuring "WWW" stores 24 and 15, and the next call, for "W\tW\x1bW", is expected to give a width of 24 again, so a call that wrote nothing would pass. Likewise "\t" stores 0 and 0 just before the empty string is measured and expected to give 0. With fresh outputs, an unwritten result for the first text is (-1, -1) against (24, 15), and for the empty string it is (-1, -1) against (0, 0).

There are also dimensions that nobody looks at. The comment about null pointers says that the other output is still filled in, but only width is checked afterwards, so a height that stays unwritten when the width pointer is null goes unnoticed. The empty string has only its width checked, although the font is documented to give 0 by 0 for it. The comment on the bitmap's GetTextSize promises the same result as the font, and again only the width is compared.

I could assign -1 to both variables before every call, but that repeats a line which the next person to add a case will easily forget, and inside the loop it would hide the point of the test. Two small helpers, character_size and text_size, are safer because each one declares its own outputs, starts them at UNWRITTEN and returns them together. I use -1 because no glyph or text can have a negative dimension, so it cannot be mistaken for a real result, whereas 0 is a legitimate answer in these tests.

The helpers return std::pair<int, int> rather than wxSize. A pair compares both dimensions in one expectation, and GoogleTest prints it as two numbers, while a wxSize would probably be printed as raw bytes. Writing std::pair(0, 0) lets the compiler deduce the types and keeps a template argument comma out of the EXPECT_EQ macro, where it would split the argument. I include <utility> for it.

Two cases have to keep calling the font directly. The null pointer case passes only one output, so it resets both variables to UNWRITTEN first and then compares each one with the size of the M glyph; the existing check that the width is positive stays. The null text case depends on preset values, because its point is that 42 survives in both variables. Since the earlier measurements no longer use width and height, those variables can be declared right there with 42. That also leaves the bitmap's measurement starting from 42 by 42, so its width and its new height check both start from values it has to overwrite, unless a W happens to be 42 pixels high or 21 wide, which is implausible at this font size.

None of this asks for new behaviour from the font. The zeros, the skipped tab and escape, and the single-glyph height are what its documented contract already states, so the sharper expectations should hold as the program stands. What they pin down is that every one of these calls writes its own answer, including a height of h_char for text with skipped characters in it.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 // Copying is ruled out at compile time, so two fonts can never share glyph bitmaps.
 static_assert(!std::is_copy_constructible_v<vusk_font>, "a font owns its glyphs");
@@ -24,6 +25,24 @@
 constexpr int TEXT_SIZE = 10;
 // Red value of a pixel the glyph covers completely.
 constexpr int FULL_COVERAGE = 255;
+// No width or height is negative, so an output that still holds this was never written.
+constexpr int UNWRITTEN = -1;
+
+// Width and height of a code or a text, measured into outputs of their own, so that the result of
+// an earlier call cannot pass for that of this one.
+std::pair<int, int> character_size(const vusk_font &font, int code)
+{
+    int width = UNWRITTEN, height = UNWRITTEN;
+    font.GetCharacterSize(code, &width, &height);
+    return {width, height};
+}
+
+std::pair<int, int> text_size(const vusk_font &font, const char *text)
+{
+    int width = UNWRITTEN, height = UNWRITTEN;
+    font.GetTextSize(text, &width, &height);
+    return {width, height};
+}
 
 std::unique_ptr<vusk_font> make_font(int size = TEXT_SIZE)
 {
@@ -196,14 +215,14 @@
     EXPECT_GT(height, 5);
     // Unlike glyph(char(200)), an int of 200 here gives 0 by 0, as do -1, INT_MAX and the control
     // codes.
-    for (int code : {9, 127, 200, -1, INT_MAX}) {
-        font->GetCharacterSize(code, &width, &height);
-        EXPECT_EQ(width, 0) << code;
-        EXPECT_EQ(height, 0) << code;
-    }
+    for (int code : {9, 127, 200, -1, INT_MAX})
+        EXPECT_EQ(character_size(*font, code), std::pair(0, 0)) << code;
     // Either output pointer may be null; the other is still filled in.
+    width = height = UNWRITTEN;
     font->GetCharacterSize('M', nullptr, &height);
+    EXPECT_EQ(height, font->glyph('M')->GetHeight());
     font->GetCharacterSize('M', &width, nullptr);
+    EXPECT_EQ(width, font->glyph('M')->GetWidth());
     EXPECT_GT(width, 0);
 }
 
@@ -212,24 +231,17 @@
     const auto font = make_font();
     int w_char = 0, h_char = 0;
     font->GetCharacterSize('W', &w_char, &h_char);
-    int width = -1, height = -1;
-    font->GetTextSize("WWW", &width, &height);
     // Width adds one glyph width per character, while height is that of a single glyph.
-    EXPECT_EQ(width, 3 * w_char);
-    EXPECT_EQ(height, h_char);
-    // Tab and escape add nothing, so the width stays at three W widths.
-    font->GetTextSize("W\tW\x1bW", &width, &height);
-    EXPECT_EQ(width, 3 * w_char);
-
-    // Text made only of skipped characters measures 0 by 0.
-    font->GetTextSize("\t", &width, &height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    font->GetTextSize("", &width, &height);
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(text_size(*font, "WWW"), std::pair(3 * w_char, h_char));
+    // Tab and escape add nothing, so the size is again that of three W's.
+    EXPECT_EQ(text_size(*font, "W\tW\x1bW"), std::pair(3 * w_char, h_char));
+
+    // Text made only of skipped characters measures 0 by 0, and so does empty text.
+    EXPECT_EQ(text_size(*font, "\t"), std::pair(0, 0));
+    EXPECT_EQ(text_size(*font, ""), std::pair(0, 0));
 
     // Preset to 42 so the check can show a null string leaves both outputs untouched.
-    width = height = 42;
+    int width = 42, height = 42;
     font->GetTextSize(nullptr, &width, &height);
     EXPECT_EQ(width, 42);
     EXPECT_EQ(height, 42);
@@ -238,6 +250,7 @@
     // Measuring through the bitmap gives the same result as the font.
     bitmap.GetTextSize(*font, "WW", &width, &height);
     EXPECT_EQ(width, 2 * w_char);
+    EXPECT_EQ(height, h_char);
 }
 
 TEST(VuskFont, SetPointSizeRebuildsEveryGlyph)
